The coverage memo tests claim more than they exercise. In the redraw test each change is shown for a single frame, and a picture's first buffer keeps nothing. Coverage for a new path, stroke, fill type or aliasing is therefore never kept and taken back, and one hit anywhere satisfies the hit check. The negative zero lookup runs against a memo that holds no zero. Make each change replay until its own coverage is reused, check hits frame by frame, cover one picture alternating between placements, and test both zeros against each other. Existing checks should stay at least as strict.

The redraw test is meant to show that kept coverage never leaks into a frame whose inputs changed, and that coverage taken back draws the same pixels as a fresh device. The `change` lambda builds a default `Scene`, applies one edit and calls `frames.push_back(s)` once. So "path changed" is frame 3, "moved a quarter pixel" is frame 4, "scaled" is frame 5, and each is on screen for exactly one frame.

That clashes with a rule the same test states a little further down: a picture's first buffer keeps nothing. A change to the shapes themselves, such as "even-odd", "inverse fill" or "aliased", probably records a picture of its own, because a recorded picture cannot change. Its only frame is then also its first buffer. The memo has no part in that frame, and the pixel comparison passes without testing any reuse.

The hit check does not reveal this. `Shown::hits` is one number, overwritten after every frame, and the test only asks that it exceed zero at the end. The third frame repeats the second, so it can supply that hit alone. If aliased or inverse-filled coverage were taken back wrongly, or never taken back at all, the result would look the same as it does today.

The changes that keep the picture and alter only its placement have a milder form of the problem. Their coverage may be looked up, but it is never played again, so the coverage made for the new matrix is never taken back. The unchanged scene also returns only after the last change, which means the later changes run further and further from the last frame that used the unchanged coverage.

I fix this by having `change` queue five frames. The changed scene plays three times: the first play may be a picture's first buffer, the second can keep coverage, and the third can take it back. The unchanged scene then plays twice. Two plays are enough even if the canvas treats a picture that was absent for a few buffers as new, so the unchanged coverage is in the memo just before the next change arrives.

The two unchanged frames matter because of the memo's own limit. `kKeptBuffers` is 4, so an entry that nothing takes back for that many buffers is dropped. If I only tripled each change, the unchanged coverage from frame 2 would be gone long before "scaled", and a stale match against it could no longer show up. That would leave the test weaker than it is now in one respect. The pair after each change avoids this, and it also makes the two closing frames at the end of the list unnecessary, since the pair after "aliased" plays the same scenes.

The frame positions work out as follows. "path changed" now occupies frames 3, 4 and 5, and the unchanged scene occupies frames 6 and 7. "moved a quarter pixel" starts at frame 8 and "scaled" at frame 13. The lambda records each starting index in `changed`, so the checks refer to a change by position instead of assuming that everything from frame 3 up to the last two frames is a change.

The fresh-device loop needs that index. As written, it expects every frame in its range to differ from frame 0, which would be false for the unchanged frames now sitting between changes. It now checks that a change's first frame differs from frame 0, that its next two frames equal its first, and that the two after those equal frame 0. This also confirms that the reference frames are what the names say they are.

For the hits I turn the field into a vector with one running total per frame, beside `entries`, which already works that way. With "path changed" as the example, the old test would pass with no hit in that frame. The new one requires `hits[5]` to be greater than `hits[4]`, and likewise for every other change. The opening frames get the same treatment: `hits[0]` is zero and `hits[2]` exceeds `hits[1]`, which implies the old check because the total only grows on a device that lives across the frames.

I deliberately do not assert zero hits on the first frame of a change. For a moved picture that would probably hold, but for the narrower clip it depends on how the executor derives the area it rasterises, and that is not this test's business. Pixel equality with the fresh device already catches wrong coverage, so the hit counts only need to prove that reuse took place.

Sequences of identical frames still miss one situation: several placements of one picture alive in the memo at once. I add a test that plays the picture at rest, a quarter pixel over and clipped narrower, for three rounds after one opening frame. Only two buffers lie between uses of a placement, well inside the limit of four, so from frame 4 on each frame must add hits. The moved frame must also add entries to those of the resting one, since its matrix differs while its draws carry the same identity.

The test for draws made afresh only has to follow the change of type. I move its zero check into the loop, so it now holds after each of the three frames. A total of zero at the end already implied that, but the check now sits beside the one on `entries` and is made frame by frame.

The last weak spot is the lookup with `-0.0f`. The lookups and keeps around it use 0.5f, whose bits are 0x3f000000, while negative zero is 0x80000000. Those differ as floats too, so the lookup would miss even if the memo compared values and not bytes. The case that tells the two apart is 0.0f, with all bits clear, against -0.0f: equal as floats, different as bytes. A second memo now keeps coverage under 0.0f, must miss for -0.0f, then keeps different coverage under -0.0f and must return each one for its own sign. I use a separate memo because the first one's byte limit is filled on purpose by the lines that follow, and I leave the existing lookup in place since it is still true.

The redraw test becomes longer, with 53 frames for its ten changes, rendered once on fresh devices and once per thread count. The surface is small, so I expect the cost to be modest. What the tests should pin down afterwards is that every listed change has its own coverage taken back at 1 and 16 threads with the pixels of a fresh device, and that equality of inputs is equality of bytes.

@@ -99,7 +99,7 @@
 struct Shown {
   std::vector<std::vector<uint8_t>> pixels;
   std::vector<size_t> entries;  // the memo's entries after each frame
-  uint64_t hits = 0;
+  std::vector<uint64_t> hits;   // the memo's hits so far, after each frame
 };
 
 // The frames on one device (fresh: a new device for every frame, which keeps nothing).
@@ -127,21 +127,31 @@
     const Surface* s = device->surface(surface);
     shown.pixels.emplace_back(s->pixels(), s->pixels() + s->rowBytes() * s->height());
     shown.entries.push_back(device->executor().coverageMemo().entries());
-    shown.hits = device->executor().coverageMemo().hits();
+    shown.hits.push_back(device->executor().coverageMemo().hits());
   }
   return shown;
 }
 
 // Each frame plays the picture again or changes one thing its coverage is made from: the path,
 // the matrix (by a fraction of a pixel, and in scale), the clip, the stroke's width, join and
-// dash, the fill type, anti-aliasing. Every frame equals a fresh device's, at 1 and 16 threads.
+// dash, the fill type, anti-aliasing. Each change is played three times, so that its own coverage
+// is kept and taken back (a picture's first buffer keeps nothing), and the unchanged scene twice
+// after it, so that the next change finds the unchanged coverage in the memo. Every frame equals
+// a fresh device's, at 1 and 16 threads.
 TEST(CoverageMemoTest, RetainedDrawsRedrawEveryChangeAsAFreshDevice) {
   std::vector<Scene> frames = {{"first"}, {"the same again"}, {"and again"}};
+  std::vector<size_t> changed;  // the first frame of each change
   auto change = [&](std::string name, auto edit) {
     Scene s;
     s.name = std::move(name);
     edit(s);
-    frames.push_back(s);
+    changed.push_back(frames.size());
+    for (const char* play : {"", ", played again", ", taken back"}) {
+      frames.push_back(s);
+      frames.back().name += play;
+    }
+    frames.push_back({"unchanged after " + s.name});
+    frames.push_back({"unchanged again after " + s.name});
   };
   change("path changed", [](Scene& s) { s.bend = 34; });
   change("moved a quarter pixel", [](Scene& s) { s.dx += 0.25f; });
@@ -153,20 +163,26 @@
   change("even-odd", [](Scene& s) { s.fillType = gfx::PathFillType::kEvenOdd; });
   change("inverse fill", [](Scene& s) { s.fillType = gfx::PathFillType::kInverseWinding; });
   change("aliased", [](Scene& s) { s.antiAlias = false; });
-  frames.push_back({"the first again"});
-  frames.push_back({"and once more"});
 
   const Shown alone = render(frames, 1, true);
   ASSERT_EQ(alone.pixels.size(), frames.size());
   EXPECT_TRUE(alone.pixels[1] == alone.pixels[0] && alone.pixels[2] == alone.pixels[0]);
-  for (size_t i = 3; i + 2 < frames.size(); ++i) EXPECT_FALSE(alone.pixels[i] == alone.pixels[0]) << frames[i].name;
+  for (size_t i : changed) {
+    EXPECT_FALSE(alone.pixels[i] == alone.pixels[0]) << frames[i].name;
+    // Three plays of the change, then two of the unchanged scene.
+    for (size_t play : {i + 1, i + 2}) EXPECT_TRUE(alone.pixels[play] == alone.pixels[i]) << frames[play].name;
+    for (size_t play : {i + 3, i + 4}) EXPECT_TRUE(alone.pixels[play] == alone.pixels[0]) << frames[play].name;
+  }
   for (int threads : {1, 16}) {
     const Shown kept = render(frames, threads, false);
     ASSERT_EQ(kept.pixels.size(), alone.pixels.size());
     for (size_t i = 0; i < kept.pixels.size(); ++i)
       EXPECT_TRUE(kept.pixels[i] == alone.pixels[i]) << frames[i].name << " on " << threads << " threads";
-    // The played-again frames took their coverage back.
-    EXPECT_GT(kept.hits, 0u) << threads << " threads";
+    // The played-again frames took their coverage back: the first scene's, and each change's own.
+    EXPECT_EQ(kept.hits[0], 0u);
+    EXPECT_GT(kept.hits[2], kept.hits[1]) << threads << " threads";
+    for (size_t i : changed)
+      EXPECT_GT(kept.hits[i + 2], kept.hits[i + 1]) << frames[i].name << " on " << threads << " threads";
     // A picture's first buffer keeps nothing (it may be one made afresh every frame).
     EXPECT_EQ(kept.entries[0], 0u);
     EXPECT_GT(kept.entries[1], 0u);
@@ -184,8 +200,40 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_TRUE(kept.pixels[i] == alone.pixels[i]) << frames[i].name << " on " << threads << " threads";
       EXPECT_EQ(kept.entries[i], 0u);
+      EXPECT_EQ(kept.hits[i], 0u);
     }
-    EXPECT_EQ(kept.hits, 0u);
+  }
+}
+
+// One picture played by turns at rest, a quarter pixel over and clipped narrower: the memo holds
+// one placement's coverage beside another's for the same draws, and from the second round on
+// every frame takes coverage back and shows its own placement.
+TEST(CoverageMemoTest, PicturePlayedByTurnsTakesItsCoverageBack) {
+  Scene resting, moved, clipped;
+  resting.name = "resting";
+  moved.name = "a quarter pixel over";
+  moved.dx += 0.25f;
+  clipped.name = "clipped narrower";
+  clipped.clipRight = 97;
+  std::vector<Scene> frames = {resting};  // the picture's first buffer, which keeps nothing
+  for (int round = 0; round < 3; ++round) frames.insert(frames.end(), {resting, moved, clipped});
+
+  const Shown alone = render(frames, 1, true);
+  ASSERT_EQ(alone.pixels.size(), frames.size());
+  EXPECT_FALSE(alone.pixels[2] == alone.pixels[1]);
+  EXPECT_FALSE(alone.pixels[3] == alone.pixels[1]);
+  EXPECT_FALSE(alone.pixels[3] == alone.pixels[2]);
+  for (int threads : {1, 16}) {
+    const Shown kept = render(frames, threads, false);
+    ASSERT_EQ(kept.pixels.size(), alone.pixels.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(kept.pixels[i] == alone.pixels[i]) << frames[i].name << ", frame " << i << " on " << threads
+                                                     << " threads";
+    // The moved placement's coverage is kept beside the resting one's.
+    EXPECT_GT(kept.entries[2], kept.entries[1]);
+    for (size_t i = 4; i < frames.size(); ++i)
+      EXPECT_GT(kept.hits[i], kept.hits[i - 1]) << frames[i].name << ", frame " << i << " on " << threads
+                                                << " threads";
   }
 }
 
@@ -264,6 +312,19 @@
   EXPECT_FALSE(memo.find(inputsOf(1, 0.25f)));
   EXPECT_FALSE(memo.find(inputsOf(2, 0.5f)));
   EXPECT_FALSE(memo.find(inputsOf(1, -0.0f)));
+  // Zeros of either sign are equal floats but not equal bytes: each keeps its own coverage.
+  const auto other = std::make_shared<const Mask>(Mask{{0, 0, 40, 25}, std::vector<uint8_t>(1000, 33)});
+  CoverageMemo zeros(2 * entryBytes);
+  zeros.keep(inputsOf(1, 0.0f), coverage);
+  EXPECT_FALSE(zeros.find(inputsOf(1, -0.0f)));
+  zeros.keep(inputsOf(1, -0.0f), other);
+  EXPECT_EQ(zeros.entries(), 2u);
+  const std::shared_ptr<const Mask> positive = zeros.find(inputsOf(1, 0.0f));
+  const std::shared_ptr<const Mask> negative = zeros.find(inputsOf(1, -0.0f));
+  ASSERT_TRUE(positive && negative);
+  EXPECT_EQ(positive->coverage, coverage->coverage);
+  EXPECT_EQ(negative->coverage, other->coverage);
+
   memo.keep(inputsOf(2, 0.5f), coverage);
   memo.keep(inputsOf(3, 0.5f), coverage);  // past the limit: not kept
   EXPECT_EQ(memo.entries(), 2u);
